The tests for hasLiveDefaultRoute leave some of its conditions only half checked. The interface that is down also lacks carrier, the loopback route carries different flags from the accepted routes, and no row pairs a real destination with a zero mask. A function that ignored one of these conditions could still pass. Nothing covers a table with several default routes either, such as a dead one listed before a live one. Please extend the tests so that the interface state, the destination and the loopback are each tested by themselves, and a live default route counts wherever it stands among others.

hasLiveDefaultRoute promises a conjunction: the route is a default route, it is up, and its interface is up, running and not the loopback. A test of a conjunction is only as good as its isolation. If a rejected row fails two conditions at once, it cannot show that either of them is checked, because the other one is enough to produce false.

The "interface down" row has this problem. It uses eth1, whose state is {"eth1", false, false, false}, so the interface is neither up nor running. If the function looked only at running and never at up, the row would still get its expected false. A state with up false and running true separates the two, and eth1 does not provide it.

The loopback row has a milder form of the same problem. It passes flags "0001", while the routes on the other interfaces next to it pass "0003". A function that wanted both flag bits and forgot about the loopback would reject the row for its flags, and the test would not notice. I keep that row as it is and add one on lo with "0003", so that the interface is the reason left for the false.

The destination is the third case. The "zero destination with a mask" row shows that a zero destination is not sufficient, but the reverse is missing. The subnet row has destination "0002A8C0" and mask "00FFFFFF", so a function that compared only the mask with zero would reject it correctly. With destination "0002A8C0", mask "00000000" and flags "0003" on eth0, that same function would answer true, and the new row expects false. The kernel probably never writes such a row, but the comment at the top of the test defines a default route by both fields, so the expectation follows from it. The comment above defaultVia explains only the first of these two rows, so it has to mention the second as well.

For the interface state I prefer a separate test over more entries in the existing interface list. Three booleans give eight combinations, and naming an interface for each would make the shared list hard to read. The new test keeps one table, a default route on eth0 with flags "0003", and changes only the state of eth0. For up false, running true and loopback false it expects false, which is the combination that eth1 misses. For up true, running true and loopback false it expects true. The failure message prints the three values, so a broken combination can be identified directly.

The expected value in that test is written as up && running && !loopback. This probably resembles the condition inside the function, which is usually a reason for caution in a test. Here the expression restates the documented contract, and a table of eight literal results would say the same thing less clearly.

Several default routes need their own test because they concern the search and not a single row. A laptop with both a cable and a wireless adapter can easily have two default routes, and the kernel can list the dead one first. The contract says that the table holds a live default route, so its position must not matter. A function that stopped at the first default route and returned its verdict would be wrong for wlan0 followed by eth0, where wlan0 has no carrier. The new test expects true for the live route in first place, in last place after wlan0 and eth1, and after a route on the same eth0 with flags "0002". With only the three dead routes it expects false, so the test also rules out a function that merely counts default routes.

I leave one neighbouring question alone. A malformed row followed by a valid live route could either be skipped or make the whole table untrustworthy, and the documented contract does not settle which. Pinning an answer would turn a guess into a requirement, so the new tables contain well-formed rows only.

All the new expectations follow from the contract, so the function itself should not need to change, although running the tests still has to confirm that. The existing rows keep their inputs and results. The opening comment gains a sentence about a failing default route not hiding a later live one, since the tests now cover that too.

@@ -3,7 +3,8 @@
  * /proc/net/route and checks it against a list of interface states. It answers true only for a
  * default route, meaning a zero destination and a zero mask, that is on a known interface that is
  * up, has carrier, is not loopback and has the flags the rows treat as up. It must also skip the
- * header, tolerate a missing final line break and reject malformed rows.
+ * header, tolerate a missing final line break and reject malformed rows. A default route that
+ * fails one of these conditions must not hide a live one further down the table.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
         {"eth1", false, false, false},
     };
     // The all-zero value serves as both destination and mask of a default route. The "zero
-    // destination with a mask" row shows that a zero destination alone is not enough.
+    // destination with a mask" row shows that a zero destination alone is not enough, and the
+    // "destination with a zero mask" row that a zero mask alone is not enough either.
     const std::string defaultVia = "00000000";
     const std::string subnet = "0002A8C0";
     const std::string subnetMask = "00FFFFFF";
@@ -57,10 +59,12 @@
         {"only the subnet", kHeader + route("eth0", subnet, "0001", subnetMask), false},
         {"default route not up", kHeader + route("eth0", defaultVia, "0002", defaultVia), false},
         {"default route on the loopback", kHeader + route("lo", defaultVia, "0001", defaultVia), false},
+        {"same flags on the loopback", kHeader + route("lo", defaultVia, "0003", defaultVia), false},
         {"interface without carrier", kHeader + route("wlan0", defaultVia, "0003", defaultVia), false},
         {"interface down", kHeader + route("eth1", defaultVia, "0003", defaultVia), false},
         {"unknown interface", kHeader + route("ppp0", defaultVia, "0003", defaultVia), false},
         {"zero destination with a mask", kHeader + route("eth0", defaultVia, "0003", subnetMask), false},
+        {"destination with a zero mask", kHeader + route("eth0", subnet, "0003", defaultVia), false},
         {"header only", kHeader, false},
         {"header row is no route", route("eth0", defaultVia, "0003", defaultVia), false},
         {"empty", "", false},
@@ -72,5 +76,47 @@
         EXPECT_EQ(hasLiveDefaultRoute(row.table, interfaces), row.connected) << row.name;
 }
 
+// One default route is read against all eight states of its interface. Only up, running and not
+// loopback together make it live, so an answer that overlooks any one of the three fails here.
+TEST(RouteTable, InterfaceStates) {
+    const std::string table = kHeader + route("eth0", "00000000", "0003", "00000000");
+    for (const bool up : {false, true}) {
+        for (const bool running : {false, true}) {
+            for (const bool loopback : {false, true}) {
+                const std::vector<InterfaceState> interfaces = {{"eth0", up, running, loopback}};
+                EXPECT_EQ(hasLiveDefaultRoute(table, interfaces), up && running && !loopback)
+                    << "up " << up << ", running " << running << ", loopback " << loopback;
+            }
+        }
+    }
+}
+
+// A machine may hold several default routes at once. One live route among them is enough,
+// wherever it stands in the table.
+TEST(RouteTable, SeveralDefaultRoutes) {
+    const std::vector<InterfaceState> interfaces = {
+        {"eth0", true, true, false},
+        {"wlan0", true, false, false},
+        {"eth1", false, false, false},
+    };
+    const std::string live = route("eth0", "00000000", "0003", "00000000");
+    const std::string notUp = route("eth0", "00000000", "0002", "00000000");
+    const std::string noCarrier = route("wlan0", "00000000", "0003", "00000000");
+    const std::string down = route("eth1", "00000000", "0003", "00000000");
+    struct Row {
+        const char* name;
+        std::string table;
+        bool connected;
+    };
+    const Row rows[] = {
+        {"live route first", kHeader + live + noCarrier + down, true},
+        {"live route last", kHeader + noCarrier + down + live, true},
+        {"live route after one not up", kHeader + notUp + live, true},
+        {"no live route", kHeader + notUp + noCarrier + down, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(hasLiveDefaultRoute(row.table, interfaces), row.connected) << row.name;
+}
+
 }  // namespace
 }  // namespace qlt
